Values in the package root part are taken with whatever white space surrounds them. When a producer indents its elements, a document location arrives with line breaks in it and names no part, and a usage label falls back to Normal. A padded Current attribute reads as false. Please read the document identifier, usage, cover, keywords, version flag and base location, root and signature locations, and the root's namespace, version and type without the white space around them. Free text such as the title and author should stay as written, and unpadded packages should read as before.

The root part mixes two kinds of value. Some are prose, such as a title or an abstract, where the text belongs to the author. Others are single tokens: an identifier, a label from a fixed table, a location, a flag. Both kinds currently go through the same `getEleText()` or `as_string()` call and are stored as they come. For a token, the white space around it is only the layout of the XML, so storing it gives a value that compares and resolves wrongly.

XML itself does not help here. A parser hands over character data with its line breaks and indentation, and pugixml drops them only when asked to through a trimming option. `getEleText()` promises the text of the child element and says nothing about trimming, and `ST_Loc` documents that it keeps a location as written. So I expect a padded value to reach the object model intact, and the place that knows which values are tokens is this reader.

The clearest case is the usage. Suppose `DocUsage` holds a line feed, four blanks, "EBook" and another line feed. `DocInfo::getLabelToUsage()` matches exactly and gives Normal for any other text, so today the document is reported as Normal. With the surrounding white space taken off, the label is "EBook" and the usage is `Usage::EBook`. Nothing signals the wrong answer today, because Normal is also the legitimate default.

Locations fail later and less obviously. Take a `DocRoot` whose text is a line feed, six blanks, "Doc_0/Document.xml", a line feed and four blanks. Today that whole text becomes the location, and a lookup by that path probably finds no part. In the new reading, the first character that is not white space is at index 7 and the last at index 24, so `substr()` keeps 18 characters, which are exactly the path. The same reading applies to `Cover`, `Signatures` and the `BaseLoc` attribute.

The `Current` attribute needs its own treatment, because `as_bool()` looks at the first character only. For the value " true" that character is a blank, so the version is marked as not current. I can't trim an attribute and then call `as_bool()` on it without writing to the parsed tree, so a small `readFlag()` trims the text and then applies the same rule: a first character of 1, t, T, y or Y means true. " true" then gives true, while "false", "0" and the empty text still give false. `ID` and `Index` can stay on `as_int()`, since pugixml skips leading white space when it reads a number.

I considered trimming inside `getEleText()` or in the `ST_Loc` constructor. Both are shared with other parts of the program, and `ST_Loc` explicitly says it keeps the text as written, so a change there would reach much further than the package root. Asking pugixml to trim during the parse has the same reach, would also strip prose, and would not cover attributes. Local helpers keep the decision next to the values it concerns.

The helpers stay small. `trimmed()` does the work on a string, and two `readToken()` overloads apply it to a child element and to an attribute. The keyword loop calls `trimmed()` directly, because it already holds the element and only needs its `child_value()`. The characters taken off are blank, tab, carriage return and line feed, which is what XML itself counts as white space. A no-break or full-width space is content by that definition and stays.

Title, author, abstract and subject remain on `getEleText()`. Their padding is usually just as accidental, but a caller may show or compare them as written, and no lookup depends on them. The creation date needs no trimming either: `PosixTime::date2int64_t()` already skips leading white space and ignores what follows the date. White space inside a token also stays, so a location with a blank in a folder name and a keyword of two words both survive.

A value made of white space alone needs a defined answer. `trimmed()` returns the empty text for it, which is what a missing element gives as well. An `ST_Loc` built from that names nothing, so a `BaseLoc` of " " no longer leaves a location holding one blank, and a signature location of that kind falls to the existing `isValid()` check. A blank keyword is still added, as an empty entry, so the keyword count doesn't change.

The root attributes follow the same rule. `Version=" 1.2 "` is stored with its blanks today and becomes "1.2", which matters to anyone comparing `getVersion()` with a literal. The namespace and `DocType` are handled alike. An attribute that is present still replaces the earlier value even when nothing is left after trimming, and I want the comment there to say so, because falling back to the default for blank text would be a different policy from the one for empty text.

For packages without padding, the results stay the same: `trimmed()` returns an equal string when neither end is white space, and `readFlag()` accepts the same first characters as `as_bool()`. Callers that check a body without a root location for `isValid()` being false still get that, since the empty text stays empty. The one visible difference is for code that relied on the padding or stripped it itself, and stripping again does no harm.

A test should load a root part with indented element text and check the exact `getOriginalLocPath()` of the document root, cover and signature locations, along with the `DocID`, the usage and a keyword. It should check `Current=" true"` against `Current=" false"`, a padded and a blank `BaseLoc`, and a padded root `Version`. It should also pin a title with surrounding blanks coming back unchanged, and a location with an inner blank keeping it, so the line between tokens and prose doesn't drift later.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed root part into a list of DocBody objects. xmlAnalyzer() takes the root's
  * attributes over the constructor's defaults, then readDocBodies() fills one body for each DocBody
- * element, with the helpers reading its metadata and versions. Bodies are held as raw pointers
+ * element, with the helpers reading its metadata and versions. Identifiers, labels, flags and
+ * locations are read without the white space around them. Bodies are held as raw pointers
  * that the destructor deletes, so a pointer from getDocBody() must not be used after its OFD is
  * gone.
  */
@@ -16,10 +17,46 @@
 const std::string kDefaultVersion = "1.2";
 const std::string kDefaultDocType = "OFD";
 
+// The characters XML counts as white space.
+const std::string kXmlSpace = " \t\r\n";
+
+// The text without the white space around it; white space inside it stays. Empty for a text of
+// white space alone.
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The text of a child element that holds one token: an identifier, a label or a location. In an
+// indented part the line breaks around it are layout, not value. Free text such as a title is read
+// with getEleText() and stays as written.
+std::string readToken(const pugi::xml_node &node, const element::Name &name)
+{
+    return trimmed(xmlObject::getEleText(node, name));
+}
+
+// The same for an attribute; empty when it is absent.
+std::string readToken(const pugi::xml_attribute &attribute)
+{
+    return trimmed(attribute.as_string());
+}
+
+// Decides by the first character only, with the characters pugixml's as_bool() takes for true, but
+// looks past leading white space, which as_bool() reads as false.
+bool readFlag(const pugi::xml_attribute &attribute)
+{
+    const std::string text = readToken(attribute);
+    return !text.empty() && std::string("1tTyY").find(text.front()) != std::string::npos;
+}
+
 CT_DocInfo readDocInfo(const pugi::xml_node &node)
 {
     CT_DocInfo info;
-    info.setDocID(xmlObject::getEleText(node, "DocID"));
+    info.setDocID(readToken(node, "DocID"));
     info.setCreationDate(PosixTime::date2int64_t(xmlObject::getEleText(node, "CreationDate")));
     info.setCreator(xmlObject::getEleText(node, "Creator"));
     info.setCreatorVersion(xmlObject::getEleText(node, "CreatorVersion"));
@@ -28,15 +65,16 @@
     info.setAuthor(xmlObject::getEleText(node, "Author"));
     info.setAbstract(xmlObject::getEleText(node, "Abstract"));
     info.setSubject(xmlObject::getEleText(node, "Subject"));
-    info.setDocUsage(DocInfo::getLabelToUsage(xmlObject::getEleText(node, "DocUsage")));
-    info.setCover(ST_Loc(xmlObject::getEleText(node, "Cover")));
+    // Labels are matched exactly: with white space left around it, any label would give Normal.
+    info.setDocUsage(DocInfo::getLabelToUsage(readToken(node, "DocUsage")));
+    info.setCover(ST_Loc(readToken(node, "Cover")));
 
     // pugixml's named ranges keep the name's pointer: each name must outlive its loop.
     const element::Name keywords("Keywords"), keyword("Keyword");
     // Without a Keywords element, child() gives a null node whose range is empty, so the loop does
     // not run.
     for (const pugi::xml_node &item : node.child(keywords.c_str()).children(keyword.c_str()))
-        info.addKeyword(item.child_value());
+        info.addKeyword(trimmed(item.child_value()));
 
     const pugi::xml_node customDatas = node.child(element::Name("CustomDatas").c_str());
     if (customDatas) {
@@ -63,12 +101,12 @@
             version.setID(static_cast<unsigned long long>(id.as_int(0)));
         if (const pugi::xml_attribute index = item.attribute("Index"))
             version.setIndex(index.as_int(0));
-        // pugixml looks at the first character only: "true", "1" and "yes" give true, "false" and
-        // "0" give false.
+        // "true", "1" and "yes" give true, "false" and "0" give false, with or without white space
+        // around them.
         if (const pugi::xml_attribute current = item.attribute("Current"))
-            version.setCurrent(current.as_bool());
+            version.setCurrent(readFlag(current));
         if (const pugi::xml_attribute baseLoc = item.attribute("BaseLoc"))
-            version.setBaseLoc(ST_Loc(baseLoc.as_string()));
+            version.setBaseLoc(ST_Loc(readToken(baseLoc)));
         versions.push_back(version);
     }
     return versions;
@@ -110,13 +148,14 @@
     const pugi::xml_node ofdNode = root.child(element::Name("OFD").c_str());
     if (!ofdNode)
         return false;
-    // An attribute that is present but empty still replaces the value held before.
+    // An attribute that is present but empty, or holds white space alone, still replaces the value
+    // held before, with the empty text.
     if (const pugi::xml_attribute xmlns = ofdNode.attribute("xmlns:ofd"))
-        _xmlns = xmlns.as_string();
+        _xmlns = readToken(xmlns);
     if (const pugi::xml_attribute version = ofdNode.attribute("Version"))
-        _version = version.as_string();
+        _version = readToken(version);
     if (const pugi::xml_attribute docType = ofdNode.attribute("DocType"))
-        _docType = docType.as_string();
+        _docType = readToken(docType);
     // Bodies are appended after those already in the list. A root that names no document still
     // counts as read.
     readDocBodies(ofdNode);
@@ -132,10 +171,10 @@
             body->setDocInfo(readDocInfo(info));
         // Set even when the DocRoot element is missing, so a caller must be ready for a location
         // that names nothing.
-        body->setDocRoot(ST_Loc(getEleText(node, "DocRoot")));
+        body->setDocRoot(ST_Loc(readToken(node, "DocRoot")));
         if (const pugi::xml_node versions = node.child(element::Name("Versions").c_str()))
             body->setVersions(readVersions(versions));
-        const ST_Loc signatures(getEleText(node, "Signatures"));
+        const ST_Loc signatures(readToken(node, "Signatures"));
         // A location that is not valid is dropped, and the body keeps its default one, which
         // stands for no signature list.
         if (signatures.isValid())
